The tests for URL levels and directory helpers leave parts of the header's contract unchecked. Nothing calls name_ends_with or file_is_special, the directory mode is never looked at, and an escaped slash is checked only through the joined path, which cannot tell one level from two. Please extend the tests to cover these, along with the 255-byte limit on escaped names, each level for every URL depth, a joined path outliving its levels, duplicate listing entries, long names in bulk, unreadable directories, and removal of FIFOs and dangling links. The daemon's behaviour must stay as it is.

The header makes more promises than these tests hold it to. Two declared functions, name_ends_with and file_is_special, have no check at all, and several others are checked in a way that a wrong implementation could still satisfy. I want the tests to follow the header's wording closely enough that a later change to the parser or the directory helpers cannot break a promise silently. Everything I expect comes from the header or from checks that already pass, so no production code has to move.

The clearest weak spot is the escaped slash. The table says that "/v1/a%2Fb" joins to "base/a/b", while the header says that %2F separates levels and that a level never contains '/'. If the parser left database as "a/b" and schema null, the join would still give "base/a/b" and the present row would pass. Looking at the fields settles it: database must be "a" and schema must be "b", with entity and partition null.

That leads me to turn FillsLevelsFromTheTop into a table. At present it parses "/v1/d/s/e/p" and "/v1/d/s", and for the second URL it does not look at database. A row that names all four expected levels makes each check complete, and it lets me cover every depth from "/v1" to a full partition path. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison per field handles present and absent levels alike. Both existing URLs stay as rows, and the final vppath_free(nullptr) stays too.

The same rule about %2F has consequences for refusal, so two rows belong in the joining table. "/v1/a%2Fb/s/e/p" looks like four levels but has five once the escape is decoded, and five plain levels are already refused as an invalid url. "/v1/a%2F%2Fb" decodes to an empty level between "a" and "b", which the header forbids. Both expect the URL text and a null record, which the existing loop already checks for every failing row.

The length test has a similar blind spot. It builds the long level only from plain 'n' characters, so the limit could be applied to the raw text or to the decoded name and the result would be the same. The header limits the level itself, and names are checked after decoding. I therefore spell the long name both as "n" and as "%6e". For the first level with 255 escaped characters, the URL is 769 characters long, yet the name is 255 bytes and has to parse. With 256 escaped characters the name is one byte too long and has to give "400 Bad Request - invalid url".

While I am in that loop, I also want to know what an accepted name becomes. The present code checks only that err is null for 255 bytes and then frees the record, so a truncated name would pass. Joining the result and comparing it with "base", the "x" levels and 255 'n's closes that. On the refused side I seed the pointer with the same junk value the joining test uses, because the present null seed cannot show whether the parser clears it.

The comment in the joining test says that the joined string is independent of vp, but the code compares the string while vp is still alive. Freeing vp first makes the order of calls exercise that claim. A string that borrowed memory from the record would then be read after its release, which a memory checker reports and which may well break the comparison by itself. This costs no extra parse, and it is also the order in which a handler could reasonably let go of the two.

For name_ends_with, the important property is the explicit length. I use a five-byte array without a terminating NUL, so an implementation that searched for the end itself would be reading past the array. A tail equal to the whole name must match, a tail one byte longer must not, and cutting the count to four must turn a match into a mismatch. The text "p.tzl.mismatch" then shows the other direction: with a count of 5 it ends in ".tzl", and with a count of 14 it does not.

For file_is_special, I need the real kinds of file. The header names a FIFO, a device and a socket, also behind a symbolic link, and says the function tells by stat alone. The fixture's temporary directory can hold a FIFO and a bound Unix socket, and "/dev/null" serves as the device. I give the FIFO mode 0, so that an implementation that needs to open it fails for an ordinary user. Regular files, directories, missing paths and links to them must give false, and a dangling link counts as missing because stat follows it.

The socket needs two more system headers, sys/socket.h and sys/un.h. I considered leaving the socket out to avoid them, but the header lists it explicitly and the setup is short. The address field has a fixed size, so the test asserts that the path fits before copying it. The descriptor is closed straight after bind, since the directory entry survives without it, and the result of bind is checked only afterwards so that a failure leaks nothing.

dir_create takes a mode and says that the umask applies, yet a caller that got the wrong permissions would go unnoticed today. I set the umask to 027, create one directory with 0777 and one with 0700, and expect 0750 and 0700. The umask belongs to the whole process, so it has to be restored before any assertion can return early, just as the descriptor test restores its limit. I compare only the lower nine bits, because a set-group-ID bit inherited from the parent is not part of this promise.

The Names helper collects entries into a set, which is right for ignoring order but also swallows an entry that is listed twice. Checking the result of each insertion keeps the order-free comparison and catches duplicates for every test that uses the helper. A directory with 200 names of 255 bytes each then gives it something substantial to look at. The names alone come to 51000 bytes, so the system probably has to deliver them in more than one read. Removing that directory afterwards exercises dir_rmrf on the same scale.

A directory that exists but cannot be opened should be a 500 according to the header. Mode 0 produces that case for an ordinary user, and dir_exists must say false for it, since it is defined by whether the path opens. Root ignores the mode, so the test skips there, as the neighbouring removal test does. I restore mode 0700 before the checks, because the fixture's TearDown has to be able to remove the tree.

Finally, the tree in the removal test holds files, a hidden file and two links with live targets. I add a dangling link and a FIFO to it, because both go wrong if the removal looks through a link or opens what it finds. A FIFO opened for reading waits for a writer, so such a mistake would appear as a test that hangs. The existing expectations still apply: the whole tree is gone and "keep/target" survives. One point still has to be checked, namely that every environment running these tests allows a Unix socket under /tmp.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -75,6 +77,9 @@
     {"/v1/my+db", nullptr, "base/my db"},
     {"/v1/my%20db", nullptr, "base/my db"},
     {"/v1/a%2Fb", nullptr, "base/a/b"},
+    // an escaped slash separates levels: here it makes a fifth level, then an empty one
+    {"/v1/a%2Fb/s/e/p", URL, nullptr},
+    {"/v1/a%2F%2Fb", URL, nullptr},
     {"http://host:8080/v1/db", nullptr, "base/db"},
     {"//host/v1/db", nullptr, "base/db"},
     // a "//" inside the path is an empty level, never an authority
@@ -101,10 +106,11 @@
         // The joined string comes back allocated, is released with free(), and is independent of
         // vp, which is released separately with vppath_free.
         char* joined = vppath_join(vp);
+        // Freed before the comparison: the joined string must not borrow from vp.
+        vppath_free(vp);
         ASSERT_NE(joined, nullptr);
         EXPECT_STREQ(joined, c.joined);
         free(joined);
-        vppath_free(vp);
     }
 }
 
@@ -116,17 +122,35 @@
     // followed by 256 'n's. A length of 255 must pass and 256 must fail.
     for (int level = 0; level < 4; level++) {
         for (size_t len : {255, 256}) {
-            std::string url = "/v1";
-            for (int i = 0; i <= level; i++) url += "/" + (i == level ? std::string(len, 'n') : "x");
-            SCOPED_TRACE(url);
-            vppath_t* vp = nullptr;
-            const char* err = vppath_parse(&vp, url.c_str());
-            if (len == 255) {
-                EXPECT_EQ(err, nullptr);
-                // Only the 255-byte case allocated anything, so only it is freed.
+            // The limit counts the bytes of the decoded name, so writing each 'n' as an escape,
+            // three times as long in the URL, changes nothing.
+            for (const char* spelling : {"n", "%6e"}) {
+                std::string url = "/v1";
+                std::string want = "base";
+                for (int i = 0; i < level; i++) {
+                    url += "/x";
+                    want += "/x";
+                }
+                url += "/";
+                for (size_t i = 0; i < len; i++) url += spelling;
+                want += "/" + std::string(len, 'n');
+                SCOPED_TRACE(url);
+                // Junk, so that the null check shows the refusal cleared it.
+                vppath_t* vp = reinterpret_cast<vppath_t*>(1);
+                const char* err = vppath_parse(&vp, url.c_str());
+                if (len == 256) {
+                    EXPECT_STREQ(err, URL);
+                    EXPECT_EQ(vp, nullptr);
+                    continue;
+                }
+                ASSERT_EQ(err, nullptr) << err;
+                ASSERT_NE(vp, nullptr);
+                // The longest name arrives whole in the store path.
+                char* joined = vppath_join(vp);
                 vppath_free(vp);
-            } else {
-                EXPECT_STREQ(err, URL);
+                ASSERT_NE(joined, nullptr);
+                EXPECT_STREQ(joined, want.c_str());
+                free(joined);
             }
         }
     }
@@ -135,18 +159,35 @@
 // Levels fill from database downward, and those the URL lacks stay null. The last call checks that
 // vppath_free accepts null.
 TEST(StorePath, FillsLevelsFromTheTop) {
-    vppath_t* vp = nullptr;
-    ASSERT_EQ(vppath_parse(&vp, "/v1/d/s/e/p"), nullptr);
-    EXPECT_STREQ(vp->database, "d");
-    EXPECT_STREQ(vp->schema, "s");
-    EXPECT_STREQ(vp->entity, "e");
-    EXPECT_STREQ(vp->partition, "p");
-    vppath_free(vp);
-    ASSERT_EQ(vppath_parse(&vp, "/v1/d/s"), nullptr);
-    EXPECT_STREQ(vp->schema, "s");
-    EXPECT_EQ(vp->entity, nullptr);
-    EXPECT_EQ(vp->partition, nullptr);
-    vppath_free(vp);
+    const struct {
+        const char* url;
+        const char* database;   // null here and below: the level must be absent
+        const char* schema;
+        const char* entity;
+        const char* partition;
+    } cases[] = {
+        {"/v1", nullptr, nullptr, nullptr, nullptr},
+        {"/v1/d", "d", nullptr, nullptr, nullptr},
+        {"/v1/d/s", "d", "s", nullptr, nullptr},
+        {"/v1/d/s/e", "d", "s", "e", nullptr},
+        {"/v1/d/s/e/p", "d", "s", "e", "p"},
+        // The joined path cannot tell one level "a/b" from the two levels "a" and "b"; these can.
+        {"/v1/a%2Fb", "a", "b", nullptr, nullptr},
+        {"/v1/a%2Fb/c%2Fd", "a", "b", "c", "d"},
+        // A level holds the decoded name.
+        {"/v1/my+db/a%20b", "my db", "a b", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        vppath_t* vp = nullptr;
+        ASSERT_EQ(vppath_parse(&vp, c.url), nullptr);
+        ASSERT_NE(vp, nullptr);
+        EXPECT_STREQ(vp->database, c.database);
+        EXPECT_STREQ(vp->schema, c.schema);
+        EXPECT_STREQ(vp->entity, c.entity);
+        EXPECT_STREQ(vp->partition, c.partition);
+        vppath_free(vp);
+    }
     vppath_free(nullptr);
 }
 
@@ -170,6 +211,21 @@
     }
 }
 
+// The count alone says where the name ends: no NUL is needed, and bytes after it play no part.
+TEST(FileName, ComparesTheEndOfTheCountedBytes) {
+    const char raw[] = {'p', '.', 't', 'z', 'l'};  // no terminating NUL
+    EXPECT_TRUE(name_ends_with(raw, sizeof(raw), ".tzl"));
+    EXPECT_TRUE(name_ends_with(raw, sizeof(raw), "p.tzl"));
+    EXPECT_FALSE(name_ends_with(raw, sizeof(raw), "xp.tzl"));  // longer than the name
+    EXPECT_FALSE(name_ends_with(raw, sizeof(raw), ".TZL"));
+    EXPECT_FALSE(name_ends_with(raw, sizeof(raw) - 1, ".tzl"));
+    EXPECT_FALSE(name_ends_with(raw, 0, ".tzl"));
+
+    EXPECT_TRUE(name_ends_with("p.tzl.mismatch", 5, ".tzl"));
+    EXPECT_FALSE(name_ends_with("p.tzl.mismatch", 14, ".tzl"));
+    EXPECT_TRUE(name_ends_with("p.tzl.mismatch", 14, ".tzl.mismatch"));
+}
+
 // Each test gets a fresh directory from mkdtemp. TearDown removes it with dir_rmrf and also checks
 // that the removal succeeded.
 class Dirs : public ::testing::Test {
@@ -197,7 +253,10 @@
         dir_item_t* lst = nullptr;
         EXPECT_EQ(dir_list(&lst, P(rel).c_str()), nullptr);
         std::set<std::string> names;
-        for (dir_item_t* it = lst; it; it = it->next) names.insert(it->name);
+        for (dir_item_t* it = lst; it; it = it->next) {
+            // The set would hide an entry listed twice, so every insertion must be a new name.
+            EXPECT_TRUE(names.insert(it->name).second) << it->name;
+        }
         dir_free(lst);
         return names;
     }
@@ -224,6 +283,54 @@
     // Listing a regular file fails as 404, the same as a missing path.
     EXPECT_STREQ(dir_list(&lst, P("a/f.tzl").c_str()), "404 Not Found");
     dir_free(nullptr);
+}
+
+TEST_F(Dirs, CreatesWithTheModeLessTheUmask) {
+    mode_t old = umask(027);
+    bool wide = dir_create(P("wide").c_str(), 0777);
+    bool narrow = dir_create(P("narrow").c_str(), 0700);
+    // The umask is the whole process's, so it is restored before any check can return early.
+    umask(old);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    struct stat st;
+    ASSERT_EQ(stat(P("wide").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(stat(P("narrow").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// FIFOs, sockets and devices are special, also behind a link; files, directories and paths that
+// lead nowhere are not.
+TEST_F(Dirs, TellsSpecialFilesApart) {
+    Touch("file");
+    ASSERT_TRUE(dir_create(P("dir").c_str(), 0700));
+    // Mode 0: stat still tells what it is, while an ordinary user could not open it.
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0), 0);
+
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::string path = P("sock");
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+    close(fd);  // the entry in the directory stays
+    ASSERT_EQ(bound, 0);
+
+    for (const char* name : {"file", "dir", "fifo", "sock", "missing"}) {
+        ASSERT_EQ(symlink(P(name).c_str(), P(std::string(name) + ".link").c_str()), 0);
+    }
+    for (const char* name : {"fifo", "fifo.link", "sock", "sock.link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file_is_special(P(name).c_str()));
+    }
+    EXPECT_TRUE(file_is_special("/dev/null"));
+    for (const char* name : {"file", "file.link", "dir", "dir.link", "missing", "missing.link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file_is_special(P(name).c_str()));
+    }
 }
 
 TEST_F(Dirs, ListingThatRunsOutOfDescriptorsIsTheServersFailure) {
@@ -260,6 +367,9 @@
     Touch("t/d/.hidden");
     ASSERT_EQ(symlink(P("keep").c_str(), P("t/d/link").c_str()), 0);
     ASSERT_EQ(symlink(P("keep/target").c_str(), P("t/flink").c_str()), 0);
+    ASSERT_EQ(symlink(P("missing").c_str(), P("t/dangling").c_str()), 0);
+    // Opening a FIFO waits for a writer, so a removal that opened this one would hang.
+    ASSERT_EQ(mkfifo(P("t/d/fifo").c_str(), 0600), 0);
 
     // Removal deletes the links but does not follow them, so the files they point to survive.
     EXPECT_EQ(dir_rmrf(P("t").c_str()), nullptr);
@@ -298,4 +408,34 @@
     ASSERT_EQ(chmod(P("ro/sub").c_str(), 0700), 0);
 }
 
+TEST_F(Dirs, ListingAnUnreadableDirectoryIsTheServersFailure) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens anything";
+    ASSERT_TRUE(dir_create(P("shut").c_str(), 0700));
+    ASSERT_EQ(chmod(P("shut").c_str(), 0), 0);
+    dir_item_t* lst = reinterpret_cast<dir_item_t*>(1);
+    const char* err = dir_list(&lst, P("shut").c_str());
+    bool opens = dir_exists(P("shut").c_str());
+    // The mode is restored before the checks so that TearDown can remove the directory.
+    ASSERT_EQ(chmod(P("shut").c_str(), 0700), 0);
+    // The directory is there, so this is not a 404.
+    EXPECT_STREQ(err, "500 Internal Server Error");
+    EXPECT_EQ(lst, nullptr);
+    // dir_exists asks whether the directory can be opened, not whether it is there.
+    EXPECT_FALSE(opens);
+}
+
+// Many names of the greatest length, 255 bytes, to reach past what one read of a directory yields.
+TEST_F(Dirs, ListsAndRemovesManyLongNames) {
+    ASSERT_TRUE(dir_create(P("many").c_str(), 0700));
+    std::set<std::string> want = {".", ".."};
+    for (int i = 100; i < 300; i++) {
+        std::string name = std::string(252, 'n') + std::to_string(i);
+        Touch("many/" + name);
+        want.insert(name);
+    }
+    EXPECT_EQ(Names("many"), want);
+    EXPECT_EQ(dir_rmrf(P("many").c_str()), nullptr);
+    EXPECT_FALSE(Exists("many"));
+}
+
 }  // namespace
